The decoder benchmarks have no measurement of the frame scanner reading a log that arrives in short pieces, although it accepts text that way. Add one for both log kinds and every decoder size, so that a slowdown in resuming a half-read line shows up.

The bodies table registers three measurements: LineEnds, FullText and Window. None of them stands for a log that reaches Telemetry::FrameScanner in several Feed calls, yet the scanner is documented to take text in pieces of any size. Each time a piece ends inside a line, the scanner has to keep its state and go on from there in the next call. If that resumption became slower, no figure under the present names would be meant to show it.

I add a body called Pieces that cuts the log into views of 64 characters, feeds them to one scanner and then calls Finish. It decodes values in the frame callback, so the work per frame is real. The two-piece DecodeFrames overload is another candidate, but it has only one boundary and stops once the store is full, so on a usual log it would probably never reach the second piece. A short fixed length puts many boundaries in the text, and most of them should fall inside a line. I keep the loop in its own function instead of giving FullText a piece length, so the code FullText measures stays untouched.

The last piece may be shorter, and QStringView::mid clamps the length. A log of 150 characters gives pieces of 64, 64 and 22, while one of 128 gives exactly two and no empty third. A piece may also end between CR and LF, which the scanner handles by remembering the CR. The callback always returns true, so the result of Feed needs no check.

Today a filter for Pieces/Usual/1000 matches nothing; afterwards it selects four benchmarks, as the name of every larger size also begins that way. With two log kinds and four sizes, a full run gains eight benchmarks and takes longer. The comment on RegisterDecoderBenchmarks in the header lists only the three older names and should get the new one separately. A decoder test, not this benchmark, should pin down that feeding in pieces finds the same frames as one Feed call.

@@ -48,6 +48,31 @@
     SetBytes(state, log);
 }
 
+// Characters in a piece: short, so that taking up a line again weighs in the result.
+constexpr qsizetype PieceLength = 64;
+
+// Every frame of a text that arrives in pieces, most of them ending inside a line.
+void Pieces(benchmark::State &state, const QString &log)
+{
+    const QStringView text(log);
+    std::array<double, Telemetry::ChannelCount> values{};
+    for (auto _ : state) {
+        std::int64_t frames = 0;
+        const auto onFrame = [&](QStringView cleaned) {
+            Telemetry::DecodeValues(cleaned, values);
+            ++frames;
+            return true;
+        };
+        Telemetry::FrameScanner scanner;
+        for (qsizetype from = 0; from < text.size(); from += PieceLength)
+            scanner.Feed(text.mid(from, PieceLength), onFrame);
+        scanner.Finish(onFrame);
+        benchmark::DoNotOptimize(frames);
+        benchmark::DoNotOptimize(values);
+    }
+    SetBytes(state, log);
+}
+
 // The window's decoder: it fills the 100 slots of the store and stops there, so on a usual log it
 // reads only the start; with the frames at the end it has to read everything.
 void Window(benchmark::State &state, const QString &log)
@@ -64,7 +89,7 @@
 {
     using Body = void (*)(benchmark::State &, const QString &);
     const std::pair<const char *, Body> bodies[] = {
-        {"LineEnds", LineEnds}, {"FullText", FullText}, {"Window", Window}};
+        {"LineEnds", LineEnds}, {"FullText", FullText}, {"Pieces", Pieces}, {"Window", Window}};
     const std::pair<const char *, LogKind> kinds[] = {{"Usual", LogKind::Usual},
                                                       {"FramesAtEnd", LogKind::FramesAtEnd}};
     for (const auto &[kindName, kind] : kinds) {
